The splash window always appears on the primary screen, even when the main window is on another one, and a picture larger than the screen runs off its edges. Please centre the splash on the main window's screen, falling back to the primary screen when there is no main window, and shrink an oversized picture in proportion so it is seen whole. Pictures that fit keep their size.

The `CSplashWnd` constructor receives the main window, but its parameter name is commented out, so the value plays no part in placement. The body asks `QGuiApplication::primaryScreen()` for an area and centres on that. The main window code calls `ShowSplash(this)`, so the information needed to choose a better screen already arrives; it is simply ignored. On a two-screen desk with the program on the second screen, the splash comes up on the wrong one.

The size has a related gap. `setFixedSize(m_picture.size())` takes the picture as it comes, and `EnableSplash` accepts a picture file, so nothing in the constructor bounds the window. Following the main window makes this matter more, because a second screen may be smaller than the primary one. I therefore treat both as one matter: the splash should be whole, on the right screen. I resolve the screen with `QWidget::screen()` and keep `primaryScreen()` as the fallback, which also covers the tests that pass `nullptr`. Making the splash a child of the main window would not choose its position, and it would tie the splash's lifetime to the main window, so the `QWidget` parent stays null.

For an oversized picture I scale the image once, in the member initialiser, rather than scaling in `paintEvent`. The window size then still follows from `m_picture`, and painting needs no change. The scaled image goes through `windowPicture` so that it stays in the window's pixel format. Cropping would be cheaper, but it would lose part of the picture. A picture that fits in both directions is returned untouched, so it is never enlarged or resampled.

Scaling exposes a rounding detail. `QRect::center()` of a 1920×1080 screen at the origin is (959, 539), not (960, 540). Take a 2400×1200 picture there: today the window moves to (-241, -61) and its edges are cut off. Scaled in proportion it becomes 1920×960, but the present formula would put it at (-1, 59) and lose one column. I limit the corner to the screen's left and top, which gives (0, 59). I prefer this to a new centring formula, because a 400×300 picture on that screen must keep its position of (759, 389). With the main window on an equal screen whose origin is (1920, 0), the same picture moves to (2679, 389) instead.

With no screen at all, the picture keeps its size and no move happens, as now. A test should pin down the unchanged position for a small picture with `nullptr`, and the size and corner for a picture wider than the screen; the second-screen case needs a platform set up with two screens. One thing still has to be checked: the main window should already have its position when it calls `ShowSplash`, since otherwise `screen()` can only answer from its default geometry.

@@ -79,6 +79,23 @@
     return LoadBmpFile(pictureFile, &picture, nullptr) ? windowPicture(std::move(picture)) : QImage();
 }
 
+// The main window's screen, or the primary one without a main window; null when there is no screen.
+const QScreen* splashScreen(const QWidget* mainWindow)
+{
+    const QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A picture larger than the screen is scaled down in proportion until all of it fits; any other is
+// given back as it is. The result keeps the window's pixel format.
+QImage fitToScreen(const QImage& picture, const QScreen* screen)
+{
+    if (!screen) return picture;
+    const QSize room = screen->geometry().size();
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return windowPicture(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 void EnableSplash(bool enable, const QString& pictureFile)
@@ -142,19 +159,22 @@
     return state().made;
 }
 
-CSplashWnd::CSplashWnd(const QImage& picture, QWidget* /*mainWindow*/)
+CSplashWnd::CSplashWnd(const QImage& picture, QWidget* mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(picture)
+      m_picture(fitToScreen(picture, splashScreen(mainWindow)))
 {
     setObjectName(QStringLiteral("SplashWindow"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent); // the picture covers it: no background to fill first
     setFixedSize(m_picture.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = splashScreen(mainWindow)) {
         const QRect area = screen->geometry();
         // A 400×300 picture on a 1920×1080 screen at the origin: the centre is (959, 539), so the
-        // window moves to (759, 389).
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // window moves to (759, 389); with the screen at (1920, 0) it moves to (2679, 389).
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        // The centre is rounded towards the top left, so a picture as wide or as high as the screen
+        // would start one pixel outside it.
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
     }
     // The callback goes through CloseSplash rather than closing the widget directly, so the shared
     // pointer is cleared either way.
